The tests for the list that survives an abnormal end leave much of their promise unchecked. Waiting for the saved file looks at the number of rows, so a change that keeps that number cannot be waited for. The restored rows are compared in a handful of fields, failed and half-converted rows are not covered, and one kind of damaged file is tried. Please cover whole records, the Status of each kind of row, moves, removals, renames and Status changes, a list cleared just before the end, a normal exit after a restore, and more kinds of unreadable files.

The weakest point is the wait itself. `writtenRows` polls the file and is satisfied once it reads as `SavedListRead::Read` with `expectedRows` rows. That works while rows are being added, because the number of rows grows. It says nothing about what the rows contain, and it is useless for a change that leaves their number alone, since the condition already holds before that change reaches the disk.

Take a list of three rows that is already on disk, and set the middle row's Status to failed. Under the present condition, `writtenRows(3)` reads three old rows and returns at once, so a test that then simulates a kill would restore the old Status and blame the program. With the additional `SameRows` comparison against `SavedRowsOf(form->jobs())`, the first poll sees three rows but a different Status. It goes on until the new list is in place or the 5000 ms run out.

I put this into `writtenRows` rather than into a second helper beside it. Its callers wait for the list the window shows at that moment, so a stricter condition fits them and also makes their checks sharper. `SavedRowsOf` is the right thing to compare with, because it gives the rows as they are meant to be kept. The row being converted is a case where that differs from the text the window shows.

The second gap is the comparison after a restore. The test of an abnormal end looks at start time, clip length, zoom, two crop values, volume and destination, but not at the profile name, the codecs or the bit rates. If one of those were dropped when the file is written or read, it would stay unnoticed. I want the complete record compared, and I want it in one place, so that the tests which restart the window can share it.

`listTexts` therefore turns each row into one text made of all the record's fields and its Status. I prefer this to a bare `SameRows` check after the restart for two reasons. A failing `QCOMPARE` prints both texts, whereas a false `SameRows` only says that something differs. It is also independent of the comparison that the program probably uses itself to decide whether anything has to be written.

The fixed-capacity fields need some care. They remember a value that was too long, and `given()` returns it uncut, so `listTexts` uses `given()` instead of the shortened text. `addFullRow` stores a profile name of 120 characters in a field that holds 100. After the restart the field must show 100 characters, must still report `wasCut()`, and must still give back all 120 characters through `listTexts`.

`addFullRow` also sets values that are not defaults in the other fields, because a field that is lost and comes back as its default would otherwise look correct. A volume of 100 proves nothing, while 250 does. The four crop values differ from each other for the same reason: if left and right were swapped on the way, equal numbers would hide it.

The same test goes on through two more starts. First the window is left untouched and replaced again, which shows that restoring a list does not use it up. Then one volume is changed to 70, the write is awaited, and a further start has to show 70. This pins down that a restored list is kept like one the user has just built, and the stricter wait is what makes that step reliable with a single row.

Next come the kinds of Status. I mark one row as failed, give another the text `45%` and hold it with `holdRow`, which is how the job list knows the row whose encoder is running. Starting a real encoder would add timing and tools to a test about the saved file, so I avoid it. Everything happens before the event loop runs, so the first write should already see the complete state.

For the held row the file must say `converting` and carry the Status `ready`, not `45%`. After the restart the column must read done, failed, ready. I also check that no row is held in the new window and that the row which was cut off accepts a change, because a row that came back locked could not be edited by the user.

The changes that are not additions get a data-driven test: a row moved, a row removed, a new Status and a new destination. Each begins with the order c, a, b and acts on the row in the middle. Moving it upwards has to give a, c, b after the restart, and removing it has to give c, b. Comparing `listTexts` as well catches a record that does not travel with its row.

Two cases concern the way the program ends. When the list is cleared and the program is ended from outside before the write is due, the next start must be empty, because otherwise the rows written earlier would reappear. Conversely, when a restored list is closed normally without any change, the file must disappear. The second case matters because there may be no pending change at that moment, so the removal must not depend on one.

For unreadable files I make the existing test data-driven. The truncated text stays as one case, and I add an empty file, a text that is not JSON, and a JSON array that holds no list. The empty file is a plausible result of a power cut. None of these is a whole list, so each should be moved aside and reported once. I should confirm that the reader treats the empty file as damaged rather than missing, and its description says so.

The final check there has to change with the data. At present it only asks whether the kept file ends with the opening of the rows array, which would accept a file whose beginning had been altered. Comparing the complete contents with `bytes` is stricter for the truncated case and is the only form that also suits the other three. The remaining checks of that test apply to all four inputs as they stand.

@@ -55,7 +55,8 @@
         return *form;
     }
 
-    // Waits until the file holds `expectedRows` rows; the rows it holds then.
+    // Waits until the file holds the window's list as it is now, which has
+    // `expectedRows` rows; the rows it holds then.
     QList<SavedRow> writtenRows(int expectedRows) const
     {
         QList<SavedRow> rows;
@@ -63,7 +64,8 @@
             [&] {
                 const SavedListRead read = ReadSavedList(path());
                 rows = read.list.rows;
-                return read.status == SavedListRead::Read && rows.size() == expectedRows;
+                return read.status == SavedListRead::Read && rows.size() == expectedRows
+                       && SameRows(rows, SavedRowsOf(form->jobs()));
             },
             5000);
         return written ? rows : QList<SavedRow>();
@@ -105,6 +107,57 @@
     form.listArea().MoveListItem(c, true, false);
 }
 
+// Each row of the list as one text: every field of its record, as it was
+// given before any cut, then its Status.
+QStringList listTexts(const TForm1 &form)
+{
+    QStringList texts;
+    for (int i = 0; i < form.jobs().rowCount(); ++i) {
+        const TStartRecord &r = form.jobs().record(i);
+        const QStringList fields = {
+            r.SourceFile, r.Duration, r.StartTime, r.ClipLength,
+            r.ProfileName.given(), r.OutputExt.given(),
+            QString::number(r.SourceWidth), QString::number(r.SourceHeight),
+            r.VideoSize.given(), r.FrameRate.given(), r.VideoCodec.given(),
+            r.VideoBitRate.given(), r.SampleRate.given(), r.Channels.given(),
+            r.AudioCodec.given(), r.AudioBitRate.given(), QString::number(r.ZoomMode),
+            r.CropTop.given(), r.CropLeft.given(), r.CropRight.given(), r.CropBottom.given(),
+            QString::number(r.Volume), r.DestinationFile.given(), form.jobs().status(i)};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// A row with no field left at its default; the profile's name is longer
+// than its field holds.
+void addFullRow(TForm1 &form)
+{
+    JobItem *row = addRow(form, QStringLiteral("full.flv"), QStringLiteral("00:10:00"));
+    form.jobs().change(row, [](TStartRecord &r) {
+        r.StartTime = QStringLiteral("00:00:30");
+        r.ClipLength = QStringLiteral("00:05:00");
+        r.ProfileName = QString(120, QLatin1Char('p'));
+        r.OutputExt = QStringLiteral(".3gp");
+        r.SourceWidth = 640;
+        r.SourceHeight = 480;
+        r.VideoSize = QStringLiteral("352x288");
+        r.FrameRate = QStringLiteral("25");
+        r.VideoCodec = QStringLiteral("h263");
+        r.VideoBitRate = QStringLiteral("256");
+        r.SampleRate = QStringLiteral("22050");
+        r.Channels = QStringLiteral("1");
+        r.AudioCodec = QStringLiteral("aac");
+        r.AudioBitRate = QStringLiteral("64");
+        r.ZoomMode = Zoom16x9;
+        r.CropTop = QStringLiteral("2");
+        r.CropLeft = QStringLiteral("4");
+        r.CropRight = QStringLiteral("6");
+        r.CropBottom = QStringLiteral("8");
+        r.Volume = 250;
+        r.DestinationFile = QStringLiteral("/out/full.3gp");
+    });
+}
+
 // Counts the list files put in place in a folder: QSaveFile links or renames
 // each whole file into place, never writes into the file itself.
 class WriteCounter {
@@ -152,6 +205,7 @@
         editThreeRows(*x.form);
         QCOMPARE(x.writtenRows(3).size(), 3);
         const QDateTime savedAt = ReadSavedList(x.path()).list.savedAt;
+        const QStringList asLeft = listTexts(*x.form);
 
         TForm1 &form = x.reopen();
         QCOMPARE(columnTexts(form, ColSource), QStringList({"c.flv", "a.flv", "b.flv"}));
@@ -168,6 +222,7 @@
         QCOMPARE(b.CropBottom.str(), QStringLiteral("12"));
         QCOMPARE(b.Volume, 300);
         QCOMPARE(b.DestinationFile.str(), QStringLiteral("/out/renamed.3gp"));
+        QCOMPARE(listTexts(form), asLeft);
 
         QVERIFY(form.listview->isVisibleTo(&form));
         for (SkinButton *button :
@@ -178,6 +233,49 @@
                  qPrintable(x.log()));
         QVERIFY(x.log().contains(QStringLiteral("3 rows came back")));
         QCOMPARE(x.f.prompter.shown, QStringList());
+    }
+
+    // No field of a record is lost, a cut text keeps its mark, and the
+    // restored list is kept on like any other.
+    void everyFieldComesBackAtEachStart()
+    {
+        KeptListFixture x;
+        addFullRow(*x.form);
+        QCOMPARE(x.writtenRows(1).size(), 1);
+        const QStringList asLeft = listTexts(*x.form);
+        QCOMPARE(listTexts(x.reopen()), asLeft);
+        QVERIFY(x.form->jobs().record(0).ProfileName.wasCut());
+        QCOMPARE(x.form->jobs().record(0).ProfileName.str(), QString(100, QLatin1Char('p')));
+
+        // Left untouched and killed again: the list is still there.
+        QTest::qWait(700);
+        QCOMPARE(listTexts(x.reopen()), asLeft);
+
+        x.form->jobs().change(x.form->jobs().item(0), [](TStartRecord &r) { r.Volume = 70; });
+        QCOMPARE(x.writtenRows(1).size(), 1);
+        QCOMPARE(x.reopen().jobs().record(0).Volume, 70);
+    }
+
+    // Done and failed rows keep their Status; the row whose conversion was
+    // cut off is ready again and can be edited.
+    void rowsComeBackByTheirStatus()
+    {
+        KeptListFixture x;
+        editThreeRows(*x.form);
+        x.form->jobs().setStatus(1, statusFailed());
+        x.form->jobs().setStatus(2, QStringLiteral("45%"));
+        x.form->jobs().holdRow(2);
+        const QList<SavedRow> written = x.writtenRows(3);
+        QCOMPARE(written.size(), 3);
+        QVERIFY(!written.at(1).converting);
+        QVERIFY(written.at(2).converting);
+        QCOMPARE(written.at(2).status, statusReady());
+
+        ListJobs &jobs = x.reopen().jobs();
+        QCOMPARE(columnTexts(*x.form, ColStatus),
+                 QStringList({statusDone(), statusFailed(), statusReady()}));
+        QCOMPARE(jobs.heldRow(), -1);
+        QVERIFY(jobs.change(jobs.item(2), [](TStartRecord &r) { r.Volume = 90; }));
     }
 
     // The user's own close, or the after-done action that ends the
@@ -222,6 +320,18 @@
         QCOMPARE(x.f.prompter.shown, QStringList());
     }
 
+    // A restored list that nobody changed goes with the normal exit too.
+    void restoredListGoesWithTheNormalExit()
+    {
+        KeptListFixture x;
+        editThreeRows(*x.form);
+        QCOMPARE(x.writtenRows(3).size(), 3);
+        QCOMPARE(x.reopen().jobs().rowCount(), 3);
+        x.form->closeBtnClick();
+        QVERIFY(!QFile::exists(x.path()));
+        QCOMPARE(x.reopen().jobs().rowCount(), 0);
+    }
+
     // Ended from outside (a signal, the lost display, the session's end):
     // what changed a moment ago is written at once and the list stays.
     void endFromOutsideKeepsTheList_data()
@@ -239,6 +349,7 @@
         QCOMPARE(x.writtenRows(3).size(), 3);
         // Changed just now: not written yet when the end comes.
         x.form->jobs().change(x.form->jobs().item(0), [](TStartRecord &r) { r.Volume = 42; });
+        const QStringList asLeft = listTexts(*x.form);
         if (end == QLatin1String("signal")) {
             x.form->closeWithoutQuestion();
         } else if (end == QLatin1String("display")) {
@@ -255,6 +366,61 @@
         TForm1 &form = x.reopen();
         QCOMPARE(form.jobs().rowCount(), 3);
         QCOMPARE(form.jobs().record(0).Volume, 42);
+        QCOMPARE(listTexts(form), asLeft);
+    }
+
+    // Cleared just now when the end comes: the rows written before do not
+    // return.
+    void clearedJustBeforeTheEndStaysCleared()
+    {
+        KeptListFixture x;
+        editThreeRows(*x.form);
+        QCOMPARE(x.writtenRows(3).size(), 3);
+        x.form->listArea().clearBtnClick();
+        x.form->closeWithoutQuestion();
+        QCOMPARE(x.reopen().jobs().rowCount(), 0);
+    }
+
+    // A change to a list already on disk reaches the file, whether or not
+    // it changes the number of rows.
+    void changeToTheListIsWritten_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("sources");
+        const QStringList sameOrder({"c.flv", "a.flv", "b.flv"});
+        QTest::newRow("row moved") << QStringLiteral("move")
+                                   << QStringList({"a.flv", "c.flv", "b.flv"});
+        QTest::newRow("row removed") << QStringLiteral("remove") << QStringList({"c.flv", "b.flv"});
+        QTest::newRow("new Status") << QStringLiteral("status") << sameOrder;
+        QTest::newRow("new destination") << QStringLiteral("rename") << sameOrder;
+    }
+    void changeToTheListIsWritten()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, sources);
+        KeptListFixture x;
+        editThreeRows(*x.form);
+        QCOMPARE(x.writtenRows(3).size(), 3);
+        JobItem *row = x.form->jobs().item(1);
+        if (change == QLatin1String("move")) {
+            x.form->listArea().MoveListItem(row, true, false);
+        } else if (change == QLatin1String("remove")) {
+            x.form->listview->clearSelection();
+            row->setSelected(true);
+            x.form->listArea().delBtnClick();
+        } else if (change == QLatin1String("status")) {
+            x.form->jobs().setStatus(1, statusFailed());
+        } else {
+            x.form->jobs().change(row, [](TStartRecord &r) {
+                r.DestinationFile = QStringLiteral("/out/other.3gp");
+            });
+        }
+        const QStringList asLeft = listTexts(*x.form);
+        QCOMPARE(x.writtenRows(int(sources.size())).size(), sources.size());
+
+        TForm1 &form = x.reopen();
+        QCOMPARE(columnTexts(form, ColSource), sources);
+        QCOMPARE(listTexts(form), asLeft);
     }
 
     // A burst of changes is one write; a change is written again; what
@@ -286,13 +452,23 @@
     // A list that cannot be read whole is moved aside, the start goes on
     // with an empty list and says so once; the next change starts a new
     // list and leaves the kept one alone.
+    void damagedListIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short")
+            << QByteArray("{\"format\": \"Vidlark list\", \"version\": 1, \"rows\": [");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("not a list\n");
+        QTest::newRow("JSON without a list") << QByteArray("[]");
+    }
     void damagedListIsKeptAside()
     {
+        QFETCH(QByteArray, bytes);
         KeptListFixture x;
         {
             QFile file(x.path());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"format\": \"Vidlark list\", \"version\": 1, \"rows\": [");
+            file.write(bytes);
         }
         TForm1 &form = x.reopen();
         QCOMPARE(form.jobs().rowCount(), 0);
@@ -306,7 +482,7 @@
         QCOMPARE(x.writtenRows(1).size(), 1);
         QFile keptFile(kept);
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        QVERIFY(keptFile.readAll().endsWith("\"rows\": ["));
+        QCOMPARE(keptFile.readAll(), bytes);
         QCOMPARE(x.f.prompter.shown.size(), 1);
     }
 
